The engine rollback tests judge a rollback only by the bytes of the database file and by whether a journal is left. They never read the table back through the connection. A connection that still served rewritten rows after a failed rollback would therefore pass, although the program reads its data through that connection. Once the whole transaction is over, both tests should also confirm that the open connection gives all rows with their committed contents. The follow-up transaction in the first test should show that its rewrite was really visible before it was rolled back.

Both tests end in `expect_rolled_back`, which looks at two things: that no `-journal` file exists beside the database, and that `read_bytes(path_)` equals `committed_`. `read_bytes` opens the file with an `ifstream` of its own, so the comparison concerns what is on disk. Nothing in the fixture asks `db_` for a row after a rollback.

That is a hole in exactly the situation these tests are about. An SQLite connection keeps pages in its own cache, and a rollback has to put that cache right as well as the file. When the engine's rollback stops because its journal cannot be written or read back, the file and the cache can part ways. The rewritten pages have probably not even reached the file when the failure strikes, since writing them out usually waits for the commit. In that case the byte comparison holds whatever state the connection is in.

Take row 1. `SetUp` stores 190 times `'b'` in it, because `'a' + 1 % 26` is `'b'`, and `rewrite_every_row` turns that into 190 times `'z'`. Suppose a rollback restores the file but leaves the rewritten page in the cache. Under the present checks the journal is gone and the bytes match, so the test passes while `db_` still answers `'z'` for row 1. With a read through the connection, the comparison for row 1 gets `'z'` where `'b'` is expected, and the test fails naming that row.

I want the check to walk the table with a recordset and compare each key and text. `selects_rows` with a condition on the text would be shorter, but it only says whether some row matches, and it would not notice a missing row or say which one is wrong. A recordset without a current index gives the rows in the order they were added, which here is ascending `L000`, so a running count supplies the expected key. The same count compared with the number of rows at the end catches a table that came back short. I stop at the first wrong row, because otherwise one stale table could print thousands of failures.

The expected text has to come from the same place as the stored text, or the two could drift apart. So the formula in the `SetUp` loop and the literal in `rewrite_every_row` become two small functions from row number to text, and the row check takes one of them as its argument. The row count 3000 gets a name for the same reason. The data written stays identical, so the amount journalled and the points where the armed faults strike do not move.

The order of the checks matters. The engine rolls a file back from a leftover journal at its next read, so reading rows first could quietly clean up what `expect_rolled_back` is meant to catch. The rows are therefore read after the file has been checked. I also keep the row check out of `expect_rolled_back` itself, because the second test calls that at depth 2 while the outer level is still to be rolled back. Whether a read is allowed in that state is a separate question, which I do not want to settle here.

The follow-up transaction in the first test has a related weakness: it rewrites, rolls back and compares the file, which would also hold if the rewrite had done nothing. Reading the rewritten rows before `rollback` and the committed ones after it makes the step mean something. I do not add the same read before the fault is armed in the second test. That test depends on the journal's last bytes still being gathered when `rollback` begins, and a full read in between might push pages out and flush them early.

One limit of the data is worth knowing: rows such as 25 and 51 already hold `'z'`, since `25 % 26` is 25, so they look the same before and after the rewrite. The other rows differ, so a table left rewritten is caught at row 1. The recordset is closed before the final count comparison, so on a passing walk no open read carries over into the next transaction.

@@ -1,7 +1,8 @@
 // Rollbacks after a journal write failed: the engine may have rolled the
 // whole transaction back already, or may have failed to read its journal
 // back. Either way the caller's rollback leaves the file as it was, with no
-// journal behind, and the failure that came first stays the one reported.
+// journal behind, and the connection reading the rows as they were; the
+// failure that came first stays the one reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,10 @@
                                         {testing::index_on("Key00", {"L000"}, true)}));
     db_.begin();
     Recordset rs = db_.open_recordset("T");
-    for (int i = 1; i <= 3000; ++i) {
+    for (int i = 1; i <= kRows; ++i) {
       rs.add_new();
       rs.set("L000", i);
-      rs.set("A000", std::string(190, static_cast<char>('a' + i % 26)));
+      rs.set("A000", committed_text(i));
       rs.update();
     }
     rs.close();
@@ -45,7 +46,30 @@
     JournalFaults::restore_default();
   }
 
-  void rewrite_every_row() { db_.update_rows("T", {{"A000", Value(std::string(190, 'z'))}}); }
+  static constexpr int kRows = 3000;
+
+  // The text of row `row` (1 to kRows) as SetUp commits it, and as
+  // rewrite_every_row leaves it (the same in every row).
+  static std::string committed_text(int row) { return std::string(190, static_cast<char>('a' + row % 26)); }
+  static std::string rewritten_text(int /*row*/) { return std::string(190, 'z'); }
+
+  void rewrite_every_row() { db_.update_rows("T", {{"A000", Value(rewritten_text(1))}}); }
+
+  // The rows as the connection gives them, each with the text `text` tells
+  // for it: the connection's page cache may be wrong where the file is right.
+  // To be asked after expect_rolled_back, since a read has the engine roll
+  // back from a journal left on disk. Stops at the first wrong row.
+  void expect_rows(std::string (*text)(int row)) {
+    Recordset rs = db_.open_recordset("T");
+    int row = 0;
+    for (rs.move_first(); !rs.eof(); rs.move_next()) {
+      ++row;
+      ASSERT_EQ(rs.get("L000").to_int(), row);
+      ASSERT_EQ(rs.get("A000").to_text(), text(row)) << "in row " << row;
+    }
+    rs.close();
+    EXPECT_EQ(row, kRows);
+  }
 
   // The file as it was, and nothing the rollback left to do.
   void expect_rolled_back() {
@@ -81,11 +105,15 @@
     EXPECT_NO_THROW(db_.rollback());
     EXPECT_FALSE(db_.in_transaction());
     expect_rolled_back();
-    // The connection goes on as before.
+    expect_rows(committed_text);
+    // The connection goes on as before: a rewrite shows, and its rollback
+    // takes it back.
     db_.begin();
     rewrite_every_row();
+    expect_rows(rewritten_text);
     db_.rollback();
     expect_rolled_back();
+    expect_rows(committed_text);
   }
 }
 
@@ -111,6 +139,7 @@
       }
       EXPECT_FALSE(db_.in_transaction());
       expect_rolled_back();
+      expect_rows(committed_text);
     }
   }
 }
